The tests of `readNameText` can pass for the wrong reasons. The name records they write have zero tree links, so a read that runs past the 17 stored characters picks up only bytes that trimming removes again. The header they write holds a count, which reads as empty text on any link, so the link 0 test does not show that link 0 itself is refused. The tests should fail when a read strays outside the text field, when it misses the last character, or when link 0 gives the header's text. A failed record write must not go unnoticed either.

The helper `nameRecord` builds a record of `kNameRecordLength` zero bytes and puts the text behind the first two. The four link bytes, two in front of the text and two behind it, therefore stay zero. That looks harmless, because `readNameText` has no use for the links, but it removes the evidence of one kind of error that these tests should catch.

Take a stored "SMITH", filled up with 12 blanks. Today its record is two zero bytes, the 17 characters and two more zero bytes. Suppose the program took 19 characters instead of 17. It would get "SMITH", the blanks and two NULs, and `trimNameText` removes trailing blanks and control characters alike. The result would be "SMITH", so the check would pass although the read had run into the next field.

If the two bytes behind the text are ")" and ">", the same wrong read gives "SMITH", 12 blanks and ")>", which no trim removes, and the check fails. So I want the records to carry link bytes that are printable by default. The values 0x283C and 0x3E29, stored low byte first, give "<(" in front of the text and ")>" behind it, which also makes a failure message easy to read.

An error at the front of the field is already easier to notice, since a leading NUL is not trailing filler and would be shown as "?". The back of the field is the real gap. I still set both links, because a record with two real links is what a name file contains, and the helper then has no special side.

A second gap is the last character of the field. In the part of the table around "MILLER 2", the longest text is "1st Baptist Ch." with 15 characters. A read of only 16 characters would lose nothing but a blank there. I want entries that reach column 17: "Stratford-on-Avon", which has exactly 17 characters, and 16 blanks followed by "X".

Two more entries tie the last column to the rule about counts. A "1" with 15 blanks and an "A" is a name, but a read that is one character short would see only the number and give empty text. Sixteen blanks and a "7" are a count and must give empty text, whereas a short read would see only blanks and give a single blank. Both expectations follow from the documented rule that only a text that is nothing but a number above zero is dropped.

The third gap is link 0. The comment on its test says that the range check turns the link away before the header's text is looked at, but the test cannot show this. The fixture's header holds " 12", a count, and a count reads as empty text on any link. If the check on link 0 disappeared, `read(0)` would still give "". The test's name even says that the header is read, which contradicts the comment.

The remedy is to give the header texts that would be names elsewhere. With "SMITH" in record 1, a reader without the check would give "SMITH" for link 0, while the documented behaviour is still "". I write the same text to link 1 as well and expect it back there, so each round shows that the text is readable and that only the link makes the difference. The existing check with the count stays as the first step.

This test makes a weakness of `writeNameRecordAt` matter. The function calls `file.write` and then checks `file.good()`, but a record of 21 bytes normally stays in the stream's buffer until the stream is closed. A write that fails at that point is never reported. In most tests the following read would then give the wrong text, but if the header write failed, `read(0)` would give "" just as expected. Flushing before the check closes that hole.

I also want `nameRecord` to check the length of its text. The present comment asks callers to pad first, but nothing enforces it. A text of 18 or 19 characters would overlap the link behind it, and a longer one would lengthen the record and shift every record after it in the fixture's file. `EXPECT_EQ` suits this, because the function returns a string and the fatal assertions need a void function.

I considered leaving the zero links as the default and adding one separate test with other links. That would leave the rest of the table as blind as it is now. With printable links as the default, every existing case becomes sharper without any change to its expected text. A separate test is still useful for other link values: zeros, digits, blanks, a lone low or high byte, and the highest link. Digits matter because "11" next to a blank text could make it look like a count.

That test should first confirm that the file holds what I think it does. `NameRecord` offers `lower()`, `higher()` and `text()`, so I can compare all three with what was written before I look at `readNameText`. If the helper swapped the bytes of a link, the test would then fail at the right place. For this the fixture needs a way to open the files that `read` can share, and the opening must come after the writes, because a file read into memory would probably not show later ones.

In the control byte test I add the same edge. Sixteen letters and a code 127 in column 17 must read as the letters and a "?", since 127 is not filler and is shown as "?". With code 31 in that column the result is just the 16 letters. Two comments also give the number of the fixture's names as 16, which stops being true with four more entries. I word them without a number, and the comment at the top of the file should describe the links and when the file is opened.

None of this asks for different behaviour from the program. `storedText` takes `kNameTextLength` characters from the third byte on, and `linkInRange` refuses link 0, which `readNameText` probably relies on, so the sharper checks should hold as things stand. What they pin down is the two edges of the text field and the refusal of link 0, so that a later change to the record layout or the range check cannot slip through.

@@ -3,7 +3,9 @@
  * through real name files in a temporary directory. The fixture writes a header record followed by
  * one record for each table entry, so an entry's position in the table decides its link. Tests
  * that need higher links write single records into that same file, which must already exist. The
- * file is opened afresh for each read, so records written between two reads are seen.
+ * file is opened afresh after records have been written, so the reads that follow see them. Each
+ * record written carries printable link bytes on both sides of its text, unless a test asks for
+ * other links: a read that strays out of the text field then shows in the text it gives.
  */
 #include "paf/names.h"
 
@@ -21,13 +23,33 @@
 
 using testing::TempDir;
 
-// One 21-byte name record: tree links 0, the 17 stored characters.
-std::string nameRecord(std::string_view text) {
+// The tree links of a name record, one on each side of its text.
+struct TreeLinks {
+  Link lower;
+  Link higher;
+};
+
+// Stored low byte first, these are "<(" in front of the text and ")>" behind it. Zero links would
+// hide a read that runs past the text, because trailing NULs are trimmed like blanks; these
+// characters are never trimmed.
+constexpr TreeLinks kPrintableLinks = {0x283C, 0x3E29};
+
+// Stores a link at its 1-based byte position, low byte first.
+void putLink(std::string& record, std::size_t position, Link link) {
+  record[position - 1] = static_cast<char>(link & 0xFF);
+  record[position] = static_cast<char>(link >> 8);
+}
+
+// One 21-byte name record: the lower link, the 17 stored characters, the higher link.
+std::string nameRecord(std::string_view text, TreeLinks links = kPrintableLinks) {
+  // A shorter text would leave zero bytes behind it, and a longer one would run into the higher
+  // link or lengthen the record, so callers pad first.
+  EXPECT_EQ(text.size(), kNameTextLength) << '"' << text << '"';
   std::string record(kNameRecordLength, '\0');
-  // The text goes in behind the two link bytes; 17 characters end at byte 19, and the last two
-  // bytes stay zero. A text shorter than 17 would leave zero bytes behind it, so callers pad
-  // first.
+  putLink(record, 1, links.lower);
+  // The text goes in behind the two bytes of the lower link; 17 characters end at byte 19.
   record.replace(2, text.size(), text);
+  putLink(record, 20, links.higher);
   return record;
 }
 
@@ -40,14 +62,18 @@
 
 // Writes record `record` of a name file at its offset, leaving a hole of
 // zero bytes before it when the file is shorter.
-void writeNameRecordAt(const std::string& path, std::int64_t record, std::string_view text) {
+void writeNameRecordAt(const std::string& path, std::int64_t record, std::string_view text,
+                       TreeLinks links = kPrintableLinks) {
   // Opening for both in and out keeps the records already there and does not create a file, so a
   // missing one fails the check at the end.
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   // Records count from 1: record 1 starts at byte 0, record 101 at byte 2100.
   file.seekp((record - 1) * static_cast<std::int64_t>(kNameRecordLength));
-  std::string bytes = nameRecord(text);
+  std::string bytes = nameRecord(text, links);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer; without the flush a failure to write them out
+  // would come after the check.
+  file.flush();
   ASSERT_TRUE(file.good()) << path;
 }
 
@@ -179,10 +205,13 @@
     for (const Case& c : cases_) bytes += nameRecord(c.stored);
     dir_.write("name2.dat", bytes);
   }
+  // The empty names leave the individual and family files unopened; reading a name touches only
+  // the name file.
+  PafFiles openFiles() {
+    return PafFiles(files_, {.individualFile = "", .familyFile = "", .nameFile = dir_.file("name2.dat")});
+  }
   std::string read(Link link) {
-    // The empty names leave the individual and family files unopened; reading a name touches only
-    // the name file.
-    PafFiles paf(files_, {.individualFile = "", .familyFile = "", .nameFile = dir_.file("name2.dat")});
+    const PafFiles paf = openFiles();
     return readNameText(paf, link);
   }
 
@@ -211,6 +240,12 @@
       {padded("1st Baptist Ch."), "1st Baptist Ch."},
       {padded("1ST"), "1ST"},
       {padded("MILLER 2"), "MILLER 2"},
+      // Texts that reach the last of the 17 characters. Without that character the third would be
+      // a count, and the fourth would be blank instead of a count.
+      {"Stratford-on-Avon", "Stratford-on-Avon"},
+      {std::string(16, ' ') + "X", std::string(16, ' ') + "X"},
+      {"1" + std::string(15, ' ') + "A", "1" + std::string(15, ' ') + "A"},
+      {std::string(16, ' ') + "7", ""},
   };
   TempDir dir_;
   FileSystem files_;
@@ -240,10 +275,13 @@
       {"caf\x82", "caf"},  // characters above 127 are filler when trailing
       {"\x82t\xe9", "\x82t"},
       {" !~", " !~"},
+      // In the last of the 17 characters: code 127 is no filler and is shown, code 31 is trimmed.
+      {std::string(16, 'A') + "\x7f", std::string(16, 'A') + "?"},
+      {std::string(16, 'A') + "\x1f", std::string(16, 'A')},
   };
   const std::string path = dir_.file("name2.dat");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Links from 100 up lie beyond the fixture's 16 names, so each write lengthens the file just
+    // Links from 100 up lie beyond the fixture's own names, so each write lengthens the file just
     // far enough to bring its own link into range.
     Link link = static_cast<Link>(100 + i);
     writeNameRecordAt(path, recordOfLink(link), padded(cases[i].stored));
@@ -251,11 +289,50 @@
   }
 }
 
-// Link 0 is turned away by the range check, before the header's text is looked at.
-TEST_F(ReadNameText, LinkZeroReadsTheHeaderAndGivesEmptyText) { EXPECT_EQ(read(0), ""); }
+TEST_F(ReadNameText, TreeLinksNeverShowInTheText) {
+  const TreeLinks pairs[] = {
+      kPrintableLinks,
+      {0, 0},
+      {0x3131, 0x3131},  // "11" on both sides: digits, which could make a count of a blank text
+      {0x2020, 0x2020},  // blanks
+      {0x0001, 0x0100},  // a low byte alone and a high byte alone
+      {kLargestLink, kLargestLink},
+  };
+  const std::string path = dir_.file("name2.dat");
+  for (const TreeLinks& links : pairs) {
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      writeNameRecordAt(path, recordOfLink(static_cast<Link>(i + 1)), cases_[i].stored, links);
+    }
+    const PafFiles paf = openFiles();
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      const Link link = static_cast<Link>(i + 1);
+      // First that the file holds the links and the text as meant, then what is read from it.
+      const NameRecord record = paf.name(link);
+      EXPECT_EQ(record.lower(), links.lower) << "link " << link;
+      EXPECT_EQ(record.text(), cases_[i].stored) << "link " << link;
+      EXPECT_EQ(record.higher(), links.higher) << "link " << link;
+      EXPECT_EQ(readNameText(paf, link), cases_[i].read)
+          << "link " << link << " between " << links.lower << " and " << links.higher;
+    }
+  }
+}
+
+TEST_F(ReadNameText, LinkZeroGivesEmptyTextWhateverTheHeaderHolds) {
+  // The fixture's header holds a count, which would read as empty text on any link.
+  EXPECT_EQ(read(0), "");
+  // These texts are names on any other link, so here only the link makes the text empty.
+  const std::string path = dir_.file("name2.dat");
+  for (const char* header : {"SMITH", "17 Bruton St.", "0", "Stratford-on-Avon"}) {
+    writeNameRecordAt(path, recordOfLink(0), padded(header));
+    writeNameRecordAt(path, recordOfLink(1), padded(header));
+    EXPECT_EQ(read(0), "") << "header '" << header << "'";
+    EXPECT_EQ(read(1), header);
+  }
+}
 
 TEST_F(ReadNameText, LinkBeyondTheEndOfTheFileGivesEmptyText) {
-  // The 16 table entries take links 1 to 16, so 17 is the first link past the end.
+  // The table entries take the links from 1 to their number, so the next link is the first past
+  // the end.
   EXPECT_EQ(read(static_cast<Link>(cases_.size() + 1)), "");
   EXPECT_EQ(read(32767), "");
   EXPECT_EQ(read(65535), "");
